The shader-code set-up tests leave the awkward cases unchecked. A failed fill is tried only on one thread, so nothing shows what happens to threads waiting on the lock when the fill in front of them fails. Nothing checks that the text-unpack flag survives a failed fill or a release, though unpacking the same package twice in place would ruin it. Releasing when there is no code to free is untested, and so is a set-up of code that is already ready. Please cover these cases without loosening any existing check.

The present tests cover two paths through MV1RunShaderCodeSetup. In the first, four threads race with g_failuresLeft at 0, so the first fill succeeds and everybody gets 1. In the second, g_failuresLeft is 1, but a single thread makes both calls. The combination that the lock makes interesting, a fill that fails while other threads are waiting, is never exercised.

That combination matters because a waiting thread has to decide again after it gets the lock. If the set-up assumed that whoever held the lock before had succeeded, a waiter would return 1 over empty tables. If it passed the first thread's failure on to the waiters, one passing failure would fail every load that was waiting. Neither mistake would trip a check today.

The documented contract settles what to expect. The set-up takes the lock, tests the ready flag again, fills, and returns 0 only when its own fill failed. The text-unpack flag is documented as never cleared, and the release is documented to leave it alone.

From that contract, four threads with one failure have a single possible outcome, whatever the scheduling. The first thread to hold the lock runs SlowFill, fails and returns 0. The next thread to hold it finds the code unready, fills successfully and returns 1. The other two find it ready. That gives 2 fills, 1 failed result and 3 ready results. The 20 millisecond sleep only makes it likelier that the others are really waiting; the counts do not depend on it.

I count the zeros as well as the ones. With only readyResults, a call that returned some third value would look like an ordinary failure. Checking failedResults for exactly 1 pins down the 0 that the existing single-threaded test already expects. I make the assertions after the joins, as the existing race test does, so the lambda only touches atomics.

The text-unpack flag is the second gap. Both tests start with textUnpacked at 0, but SlowFill never reads or writes it, so a set-up or release that reset it would pass unnoticed. I could set the flag to 1 by hand in a test and look at it afterwards, but that would say nothing about what the next fill sees. It is better for SlowFill to behave as a fill of an in-place package has to: unpack only when the flag is 0, set the flag, and count the unpacking in g_textUnpacks.

The position of that step inside SlowFill matters. I put it before the g_failuresLeft branch, so a fill that goes on to fail has already unpacked the package. That is the awkward order, because the stored bytes are changed even though the fill returns 0. With the step after the branch, a failed fill would never set the flag, and the test could not show that the flag outlasts a failure.

Take the existing failure test as an example. With g_failuresLeft at 1, the first call returns 0 and the second returns 1, so g_fills ends at 2. Under the present lines textUnpacked is 0 throughout and nobody looks at it. Under the new lines it is 1 after the failed call, the second fill skips the unpacking, and g_textUnpacks ends at 1. If the set-up cleared the flag between the two calls, the count would be 2 and the test would fail.

The race test gains two things. A further set-up of code that is already ready must return 1 while g_fills stays at 1, which checks that a later call does not refill. I also read kit_memory_live_blocks just before and just after the release and expect exactly one block fewer. Today the test only sees the pointer become null, which would also be true of a release that dropped the pointer and leaked the 64 bytes.

I compare block counts only across the release itself, not from the start of a test to its end. The zeroed KitCriticalSection probably creates its impl on first use, and I do not want the result to depend on whether that memory comes from the kit allocator. Around the release, the only expected difference is the buffer that SlowFill allocates.

Release with nothing to free has three forms: a state that was never set up, a state whose only fill failed, and a state that was already released. In each the buffer is null, and kit_free documents null as harmless, so the call should change nothing. These forms matter because a graphics end can plausibly follow a set-up that never succeeded. One sequential test covers all three with g_failuresLeft at 1: after the failed fill, the release leaves the live block count as it was and textUnpacked at 1, and the next set-up still returns 1.

I considered starting a state with a leftover non-null buffer, since the set-up is documented to clear that pointer before filling. I leave it out, because a failed fill must keep nothing, so such a state breaks the contract before the set-up even runs. Checking that the buffer is null after a failed fill stays within the contract and is enough here.

The new counter is global like g_fills, so each test that uses SlowFill resets it to 0 beside the other two; otherwise the order of the tests would affect the count. The existing expectations stay as they are, and the opening comment mentions the added cases. Each new test ends by releasing the state and deleting its lock, as the existing ones do, so no buffer carries over to another test.

@@ -1,6 +1,7 @@
 // Back-end dispatch without a back-end, and the shader-code set-up's ready flag and lock: exactly
 // one of several threads fills the tables, a failed fill is tried again, and the graphics end makes
-// the next set-up fill again.
+// the next set-up fill again. Also a fill that fails while other threads wait, a release with no code
+// to free, and the text-unpack flag, which outlasts failed fills and releases.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -60,12 +61,20 @@
 // The number of SlowFill calls so far, and how many further calls must fail before one succeeds.
 std::atomic<int> g_fills{0};
 std::atomic<int> g_failuresLeft{0};
+// How many fills found the package still packed. It is text-unpacked in place, so a second time
+// would damage it: the count must stay at 1 however often one state is filled.
+std::atomic<int> g_textUnpacks{0};
 
 int SlowFill(MV1ShaderCodeState* state) {
     g_fills++;
     // The sleep keeps the fill running long enough for the other threads to reach the set-up while
     // it is in progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The unpacking comes before the point of failure, so a failed fill leaves the flag set too.
+    if (!state->textUnpacked) {
+        state->textUnpacked = 1;
+        g_textUnpacks++;
+    }
     if (g_failuresLeft > 0) {
         g_failuresLeft--;
         return 0;
@@ -84,6 +93,7 @@
     KitCriticalSection lock = {nullptr, nullptr, 0};
     g_fills = 0;
     g_failuresLeft = 0;
+    g_textUnpacks = 0;
     std::vector<std::thread> threads;
     std::atomic<int> readyResults{0};
     // Four threads race into the set-up; only one may call the fill, and all four must get 1.
@@ -95,13 +105,21 @@
     EXPECT_EQ(1, g_fills.load());
     EXPECT_EQ(4, readyResults.load());
     EXPECT_NE(nullptr, state.buffer);
+    // A set-up of code that is already ready does not fill again.
+    EXPECT_EQ(1, MV1RunShaderCodeSetup(&state, &lock, "test", 1, SlowFill));
+    EXPECT_EQ(1, g_fills.load());
 
     // The graphics end frees the code; the next set-up fills again.
-    MV1ReleaseShaderCode(&state);
+    const size_t liveBlocks = kit_memory_live_blocks();
+    MV1ReleaseShaderCode(&state);
+    EXPECT_EQ(liveBlocks - 1, kit_memory_live_blocks());
     EXPECT_EQ(0, state.ready.load());
     EXPECT_EQ(nullptr, state.buffer);
+    // The text-unpack flag stays, so the second fill does not unpack the package again.
+    EXPECT_EQ(1, state.textUnpacked);
     EXPECT_EQ(1, MV1RunShaderCodeSetup(&state, &lock, "test", 1, SlowFill));
     EXPECT_EQ(2, g_fills.load());
+    EXPECT_EQ(1, g_textUnpacks.load());
     MV1ReleaseShaderCode(&state);
     kit_critical_section_delete(&lock);
 }
@@ -114,13 +132,77 @@
     KitCriticalSection lock = {nullptr, nullptr, 0};
     g_fills = 0;
     g_failuresLeft = 1;
+    g_textUnpacks = 0;
     // The failing fill makes the set-up return 0 and leaves the state unready. So the second call
     // fills again instead of reporting ready.
     EXPECT_EQ(0, MV1RunShaderCodeSetup(&state, &lock, "test", 1, SlowFill));
     EXPECT_EQ(0, state.ready.load());
+    EXPECT_EQ(nullptr, state.buffer);
+    EXPECT_EQ(1, state.textUnpacked);
     EXPECT_EQ(1, MV1RunShaderCodeSetup(&state, &lock, "test", 1, SlowFill));
     EXPECT_EQ(2, g_fills.load());
-    MV1ReleaseShaderCode(&state);
+    EXPECT_EQ(1, g_textUnpacks.load());
+    MV1ReleaseShaderCode(&state);
+    kit_critical_section_delete(&lock);
+}
+
+TEST(ModelShaderCodeTest, ConcurrentSetUpsFillAgainWhenTheFirstFillFails) {
+    MV1ShaderCodeState state;
+    state.ready = 0;
+    state.buffer = nullptr;
+    state.textUnpacked = 0;
+    KitCriticalSection lock = {nullptr, nullptr, 0};
+    g_fills = 0;
+    g_failuresLeft = 1;
+    g_textUnpacks = 0;
+    std::vector<std::thread> threads;
+    std::atomic<int> readyResults{0};
+    std::atomic<int> failedResults{0};
+    // The first thread to hold the lock fails and gets 0, the second fills again, and the other
+    // two find the code ready.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            const int result = MV1RunShaderCodeSetup(&state, &lock, "test", 1, SlowFill);
+            if (result == 1) readyResults++;
+            if (result == 0) failedResults++;
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(2, g_fills.load());
+    EXPECT_EQ(1, failedResults.load());
+    EXPECT_EQ(3, readyResults.load());
+    EXPECT_NE(nullptr, state.buffer);
+    EXPECT_EQ(1, g_textUnpacks.load());
+    MV1ReleaseShaderCode(&state);
+    kit_critical_section_delete(&lock);
+}
+
+TEST(ModelShaderCodeTest, ReleaseWithNoCodeToFreeChangesNothing) {
+    MV1ShaderCodeState state;
+    state.ready = 0;
+    state.buffer = nullptr;
+    state.textUnpacked = 0;
+    KitCriticalSection lock = {nullptr, nullptr, 0};
+    g_fills = 0;
+    g_failuresLeft = 1;
+    g_textUnpacks = 0;
+    // Never set up.
+    MV1ReleaseShaderCode(&state);
+    EXPECT_EQ(0, state.ready.load());
+    EXPECT_EQ(nullptr, state.buffer);
+    EXPECT_EQ(0, state.textUnpacked);
+    // After a failed fill, which kept no buffer.
+    EXPECT_EQ(0, MV1RunShaderCodeSetup(&state, &lock, "test", 1, SlowFill));
+    const size_t liveBlocks = kit_memory_live_blocks();
+    MV1ReleaseShaderCode(&state);
+    EXPECT_EQ(liveBlocks, kit_memory_live_blocks());
+    EXPECT_EQ(1, state.textUnpacked);
+    // A second time after a successful fill.
+    EXPECT_EQ(1, MV1RunShaderCodeSetup(&state, &lock, "test", 1, SlowFill));
+    MV1ReleaseShaderCode(&state);
+    MV1ReleaseShaderCode(&state);
+    EXPECT_EQ(liveBlocks, kit_memory_live_blocks());
+    EXPECT_EQ(nullptr, state.buffer);
+    EXPECT_EQ(1, g_textUnpacks.load());
     kit_critical_section_delete(&lock);
 }
 
